Rounding the quotients of an integer list by one fixed integer, as in the floor of a list over 2 or over 10, pays for a floating-point division at every element, although the divisor never changes. Division is the slowest step of that loop, and halving or scaling down by a constant is among the commonest uses of the floor and ceiling of integer quotients. When one divisor is held over the list and the values are small, these should be produced without a division per element. Results, declines and the treatment of larger values must stay exactly as they are.

The integer quotient kernel works in blocks of `kBlock` elements. It converts both sides to double, divides into the buffer `q`, and then takes the floor or ceiling of that buffer. The template flags `XH` and `YH` say that one side is a single element held over the whole call. For a held divisor, `yp` simply stays at `y` for every block, so the same number is divided by again and again. The program offers this path for integer lists of one shape and for an integer atom beside a list, so a fixed divisor is an ordinary case.

The comment above `divide_run` already gives the fact I need. With both sides below a power of two S, and the tolerance at most 2^-4 / S, a quotient that is not an integer lies further from its neighbouring integers than the tolerance reaches. Every rounding rule then gives the plain floor or ceiling. In that range the answer is a pure integer fact about x and y, so I am free to compute it any way that is exact. The `PLAIN` flag and the `small` bound already express the condition, and I reuse both.

Two methods fit. For a divisor whose magnitude is a power of two, the floor is a shift, with no conversion to double at all. For any other divisor, I multiply by its reciprocal, computed once per call, and correct the result from the remainder. I could use the reciprocal for powers of two as well, but halving is common enough, and the shift is so much less work, that keeping both is worth one extra branch per block.

Multiplying by the reciprocal and rounding that product directly would be wrong. Take x = 49 and y = 49: in doubles, 49 times the rounded 1/49 is 0.9999999999999999, whose plain floor is 0, while the true answer is 1. So I round the product to the nearest integer t, which is 1 here, and look at the remainder x - t * |y|, which is 0. The floor drops by one only when the remainder is below 0, and the ceiling rises by one only when it is above 0.

That correction is exact because of the bounds. The element is at most 2^40 in magnitude and |y| is at least 3 on this path, so the product misses the true quotient by far less than one half. Then t is less than 1 away from the quotient and a single step is always enough. The product t * |y| stays below 2^41, so it and the remainder are exact integers in double. It makes no difference whether the compiler fuses the multiplication with the addition or subtraction beside it.

Negative divisors reduce to positive ones: x / y equals -x / |y|, so I negate the element when y is below 0. Within the range this cannot overflow. The negation is an xor and a subtraction with a mask that is either zero or all ones, so the lane code needs no second version for the sign.

For the shift, a 64-bit arithmetic right shift is awkward on vector levels that only have the logical one. I add `reach`, which is a multiple of 2^by, before shifting, so that the lane is non-negative and a logical shift is correct. Then I subtract `reach >> by`. For the ceiling I also add |y| - 1 first. With x = -7, y = 2 and a reach of 2^40, the floor is (2^40 - 7) >> 1, which is 2^39 - 4, and taking away 2^39 gives -4. The ceiling comes out as -3. The present code divides to get -3.5 and rounds it to the same two values.

An example for the reciprocal is x = 17 and y = 10. The present code divides to 1.7 and takes 1 for the floor. The new code gets a product of about 1.7, rounds it to t = 2, finds a remainder of -3 and steps down to 1. For x = 7 and y = -10 the element becomes -7, the product about -0.7, t = -1 and the remainder 3, so the floor stays at -1, which is also the floor of -0.7.

The range has to be tested before anything is written. Adding `reach` to an element as an unsigned number puts exactly the values from -reach to reach - 1 below 2 * reach. Because `reach` is a power of two, ORing those sums keeps the test exact for the whole block. A block that fails goes on to the present conversion and division untouched. Testing first also means that no element has been overwritten if the output happens to be the same storage as x.

The price is one extra pass of additions over a block whose values turn out to be too large. I considered giving up on the held path for the rest of the call after the first such block. Mixed data would then lose the benefit for its small blocks, and the pass is cheap beside 256 divisions, so each block decides for itself.

A divisor of 0 is not served by the new path: its `reach` stays 0 and the present code declines as before. The same goes for a divisor at or beyond the bound, including the most negative integer, whose magnitude is 2^63 as an unsigned number. The divisor is read ahead of the loop only when `n` is not 0, so an empty call still reads nothing. Lists on both sides, a held dividend and tolerances outside `PLAIN` take the same route as today.

The constant 1.5 * 2^52 is already written out twice, in `floor_run` and as a local in `divide_run`, and the reciprocal path needs it a third time. I make it one file-level `kMagic`. Its value does not change, so the two present uses compute what they do now.

The new lane code works on four 64-bit lanes with generic vectors, as `floor_run` does. The last one to three elements of a block go through the same lane function in a vector filled up with zeros. That way there is no scalar twin whose results would have to be kept equal, and zero is always a valid element for it.

A test should compare this entry with exact integer floor and ceiling for divisors such as 1, -1, 2, -8, 3, -10 and 49, with dividends of both signs and on both sides of a multiple. The lengths should leave a tail after the groups of four and cross a block of 256. It should also include elements at the bound and just past it, a list where only one block holds a large value, and a held 0, which must still decline. Each rounding rule should run through these cases. I have not measured the gain, so a timing on each level is still worth taking.

@@ -6,7 +6,9 @@
 // and apply the tolerance with selects; a chunk holding a larger magnitude or
 // a NaN is declined, and the caller takes the exact element path. The floor
 // and ceiling of integer quotients divide a block at a time into a buffer and
-// round it as the floats are rounded. Checked integer
+// round it as the floats are rounded; under one divisor held over the chunk,
+// blocks of small elements take a shift or the divisor's reciprocal instead
+// of the divisions. Checked integer
 // monads accumulate the overflow flag with OR on wrapped unsigned results.
 #include <cstddef>
 #include <climits>
@@ -29,6 +31,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwo52 = 4503599627370496.0;
+// 1.5 * 2^52: an integer below 2^51 in magnitude added to it stands in the
+// low bits of the sum.
+constexpr double kMagic = 6755399441055744.0;
 
 template <class F>
 inline void each(const double* x, double* out, size_t n, F f) {
@@ -122,7 +127,7 @@
 // lane); a chunk holding a larger one is made again element by element.
 template <bool FLOOR, int RULE>
 bool floor_run(const double* x, int64_t* out, size_t n, double ct) {
-  const V4 limit = V4{} + kTwo52, zero = V4{}, magic = V4{} + 6755399441055744.0, small = V4{} + 2251799813685248.0;
+  const V4 limit = V4{} + kTwo52, zero = V4{}, magic = V4{} + kMagic, small = V4{} + 2251799813685248.0;
   const M4 magnitude = M4{} + INT64_MAX;
   M4 outside = M4{}, large = M4{};
   size_t i = 0;
@@ -150,6 +155,88 @@
   return floor_run<FLOOR, 1>(x, out, n, a.ct);
 }
 
+typedef uint64_t U4 __attribute__((vector_size(32)));
+
+// A divisor y held over the whole call, for the elements from -reach to
+// reach - 1; reach is a power of two above |y|, or 0 when y is not served.
+// x / y is taken as -x / |y| for y below 0, so that the lanes only see a
+// divisor above 0.
+struct HeldDivisor {
+  uint64_t reach = 0;
+  uint64_t flip = 0;    // all ones when y < 0, else 0
+  uint64_t size = 0;    // |y|
+  uint64_t by = 0;      // |y| = 2^by when power is set
+  bool power = false;
+  double inverse = 0;   // 1 / |y|, rounded
+};
+
+// y as a held divisor, for elements and divisors below the power of two `small`.
+inline HeldDivisor hold_divisor(int64_t y, uint64_t small) {
+  HeldDivisor h;
+  h.flip = y < 0 ? ~uint64_t{0} : 0;
+  h.size = (static_cast<uint64_t>(y) ^ h.flip) - h.flip;
+  if (h.size == 0 || h.size >= small) return h;
+  h.reach = small;
+  h.power = (h.size & (h.size - 1)) == 0;
+  h.by = static_cast<uint64_t>(__builtin_ctzll(h.size));
+  h.inverse = 1.0 / static_cast<double>(h.size);
+  return h;
+}
+
+// The exact floor (FLOOR) or ceiling of four elements within reach over the
+// held divisor.
+template <bool FLOOR, bool POWER>
+[[gnu::always_inline]] inline U4 held4(const HeldDivisor& h, U4 u) {
+  u = (u ^ h.flip) - h.flip;
+  if constexpr (POWER) {
+    // reach is a multiple of 2^by: with it added no lane is below 0, and the
+    // logical shift is the floor.
+    const uint64_t bias = h.reach + (FLOOR ? 0 : h.size - 1);
+    return ((u + bias) >> h.by) - (h.reach >> h.by);
+  } else {
+    // t, the integer nearest the product, is less than 1 from the quotient;
+    // what it leaves of the element is exact, and its sign says on which side
+    // of the quotient t lies.
+    const V4 magic = V4{} + kMagic, one = V4{} + 1.0, zero = V4{};
+    const V4 v = (V4)((M4)u + (M4)magic) - magic;
+    const V4 t = (v * h.inverse + magic) - magic;
+    const V4 left = v - t * static_cast<double>(h.size);
+    const V4 r = FLOOR ? (left < zero ? t - one : t) : (left > zero ? t + one : t);
+    return (U4)((M4)(r + magic) - (M4)magic);
+  }
+}
+
+// held4 over m elements, the last few in a vector filled up with zeros.
+template <bool FLOOR, bool POWER>
+inline void held_lanes(HeldDivisor h, const int64_t* x, int64_t* out, size_t m) {
+  size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    U4 u;
+    __builtin_memcpy(&u, x + j, sizeof u);
+    u = held4<FLOOR, POWER>(h, u);
+    __builtin_memcpy(out + j, &u, sizeof u);
+  }
+  if (j < m) {
+    U4 u = U4{};
+    __builtin_memcpy(&u, x + j, (m - j) * sizeof *x);
+    u = held4<FLOOR, POWER>(h, u);
+    __builtin_memcpy(out + j, &u, (m - j) * sizeof *x);
+  }
+}
+
+// One block over the held divisor; false, with nothing written, when the
+// divisor is not served or an element lies outside its reach.
+template <bool FLOOR>
+inline bool held_block(const HeldDivisor& h, const int64_t* x, int64_t* out, size_t m) {
+  if (h.reach == 0) return false;
+  uint64_t wide = 0;
+  for (size_t j = 0; j < m; ++j) wide |= static_cast<uint64_t>(x[j]) + h.reach;
+  if (wide >= 2 * h.reach) return false;
+  if (h.power) held_lanes<FLOOR, true>(h, x, out, m);
+  else held_lanes<FLOOR, false>(h, x, out, m);
+  return true;
+}
+
 // The float quotients of integers, block by block into a buffer on the
 // stack, then the floor or ceiling of the block: one pass over memory, the
 // same values as the quotients made whole first. Integers below 2^51 in
@@ -160,14 +247,15 @@
 // APL's 1e-13), a quotient that is not an integer lies further than the
 // tolerance from the integers beside it (at least 1/|y| from each, which
 // rounding moves by far less), so every rule gives its plain floor or
-// ceiling, taken in the same loop. False when a divisor is 0 or a floor
+// ceiling, taken in the same loop. Under a held divisor below S such a block
+// is made by held_block, without the buffer and its divisions: the exact
+// floor or ceiling is the same integer. False when a divisor is 0 or a floor
 // declines.
 template <bool FLOOR, int RULE, bool XH, bool YH, bool PLAIN>
 bool divide_run(const int64_t* x, const int64_t* y, int64_t* out, size_t n, double ct) {
   constexpr size_t kBlock = 256;
   constexpr uint64_t kSmall = uint64_t{1} << 40, kHalf = uint64_t{1} << 51;
   constexpr int64_t kBits = 0x4338000000000000;
-  constexpr double kMagic = 6755399441055744.0;
   auto to_f = [](int64_t v) {
     const int64_t b = v + kBits;
     double d;
@@ -176,11 +264,13 @@
   };
   uint64_t small = kSmall;
   while (PLAIN && small > 1 && ct * static_cast<double>(small) > 0x1p-4) small >>= 1;
+  const HeldDivisor held = YH && PLAIN && n != 0 ? hold_divisor(y[0], small) : HeldDivisor{};
   double q[kBlock];
   for (size_t i = 0; i < n; i += kBlock) {
     const size_t m = n - i < kBlock ? n - i : kBlock;
     const int64_t* xp = XH ? x : x + i;
     const int64_t* yp = YH ? y : y + i;
+    if (YH && PLAIN && held_block<FLOOR>(held, xp, out + i, m)) continue;
     uint64_t mag = 0, zero = 0;
     for (size_t j = 0; j < m; ++j) {
       const int64_t a = xp[XH ? 0 : j], b = yp[YH ? 0 : j];
